Loading joint equalities from MJCF should give one warning for each equality that cannot become a coupling, but some still raise an error and lose the whole result. This happens when a document joint is a hinge or slide while the model's joint of that name is, for example, fixed, or when the ratio or offset comes out non-finite. A hinge paired with a prismatic model joint, or a slide with a revolute one, is silently accepted, mixing radians and metres. Such equalities should each be reported with a reason, and the remaining couplings kept.

For each end of an equality, the loop looks the name up twice: in the map of document joints and through model.get_joint_id. It then tests only the document joint's kind. If that kind is Hinge or Slide, the end is accepted and the model index is stored, without a look at what stands at that index in the model. The kind is therefore checked on one side, and the coupling is built on the other.

The two sides can disagree. The Python entry point takes a model and an MJCF text or file as separate arguments, so nothing ties the model to that document. Even a model built from the same document can differ, because joint 0 of every Model is the fixed root named "universe" and get_joint_id returns the first match. An MJCF hinge called "universe" would then probably resolve to index 0, a Fixed joint.

What happens next depends on the mismatch. make_joint_coupling is documented to throw ValueError when a joint is not revolute or prismatic, or when the ratio or offset is not finite. Nothing in this code catches that, so one bad equality discards the couplings and warnings already collected. builder.cpp also calls equality_couplings for its warnings, so an error raised here can end model building over something that should be one warning line. The opposite mismatch is quieter: a document slide whose model joint is Revolute passes every check, and its ref, a length, is added into an offset that the model reads as an angle.

I want the expected model type to follow from the document kind: Hinge gives Revolute and Slide gives Prismatic, which is the mapping documented for the builder. A small function returning an optional JointType expresses this, with no value for Ball and Free. The same result then drives the existing "is not a hinge or slide joint" message and the new comparison with model.joints[*i].type. Catching ValueError around make_joint_coupling would be shorter, but it would miss the slide and revolute mix, which does not throw, and it would turn any other failure of that function into a warning. A Continuous model joint is also reported, since it is neither Revolute nor Prismatic and make_joint_coupling refuses it anyway.

The finiteness test belongs just before the coupling is made, on c1 and on the computed offset rather than on the raw coefficients. Finite inputs can still overflow: with c0 = 0, c1 = 1e308, ref1 = 0 and ref2 = 10, the product is infinite and so is the offset. Today that reaches make_joint_coupling and throws; with the test it becomes a warning that the ratio or offset is not finite. A non-finite c0 needs no test of its own, because it makes the offset non-finite.

Take a document slide "lift" coupled to a hinge "crank", with a model where "lift" is Revolute. Today this returns a coupling with no warning. Afterwards it gives no coupling and one line saying that 'lift' has one type in the model and not the other, with both types named through joint_type_name. For matching joints with c0 = 0.1, c1 = 2, ref1 = 0.5 and ref2 = 0.2, the ratio stays 2 and the offset stays 0.2, because the expression is the same.

The order of reasons needs some care. A missing joint and a ball or free joint keep their messages and come before the type comparison for the same end. Since the loop stops at the first failing end, a type mismatch on joint1 is now reported even if joint2 is missing, where today the warning names joint2. That fits the rule of reporting the first reason that applies. The opening comment says the model is consulted only for the index, so it has to mention the joint type too.

Tests should pair a document with a model whose joint of the same name is Fixed, and with one where hinge and slide are swapped. Each should expect one warning and no exception, with a valid equality placed after the bad one to show that its coupling survives. The overflow case deserves the same treatment, and the matching case should pin the ratio and offset.

@@ -2,17 +2,38 @@
  * Turns each MJCF joint equality into a JointCoupling between two model joints, or into one
  * warning line giving the reason it cannot be one. The document's joints are indexed by name, so
  * both ends of an equality can be checked against the document (for kind and ref) and the model
- * (for index). The tests run in a fixed order, and each rejected equality reports only the first
- * reason that applies. The string and file entry points read a document and pass it on.
+ * (for index and joint type). The tests run in a fixed order, and each rejected equality reports
+ * only the first reason that applies. The string and file entry points read a document and pass
+ * it on.
  */
 #include "equality.hpp"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "algorithms/errors/errors.hpp"
 #include "builder.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The type a model joint must have to stand for an MJCF joint of `kind` in a coupling, as the
+// builder maps them; nothing for the kinds that cannot be coupled.
+std::optional<JointType> coupled_type(mjcf::JointKind kind) {
+  switch (kind) {
+    case mjcf::JointKind::Hinge:
+      return JointType::Revolute;
+    case mjcf::JointKind::Slide:
+      return JointType::Prismatic;
+    case mjcf::JointKind::Ball:
+    case mjcf::JointKind::Free:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EqualityCouplings equality_couplings(const Model& model, const mjcf::Document& document) {
   EqualityCouplings out;
@@ -55,9 +76,14 @@
     for (int k = 0; k < 2 && why.empty(); ++k) {
       const auto it = joints.find(*names[k]);
       const std::optional<JointIndex> i = model.get_joint_id(*names[k]);
+      // The model need not come from this document, and a name can also match a joint the document
+      // does not describe (the root "universe"), so the model's joint is checked as well.
       if (it == joints.end() || !i) why = cat("'", *names[k], "' is not a joint of the model");
-      else if (it->second->kind != mjcf::JointKind::Hinge && it->second->kind != mjcf::JointKind::Slide)
+      else if (const std::optional<JointType> expected = coupled_type(it->second->kind); !expected)
         why = cat("'", *names[k], "' is not a hinge or slide joint");
+      else if (const JointType actual = model.joints[*i].type; actual != *expected)
+        why = cat("'", *names[k], "' has type ", joint_type_name(actual), " in the model, not ",
+                  joint_type_name(*expected));
       else {
         ends[k] = it->second;
         index[k] = *i;
@@ -71,7 +97,13 @@
     const double c0 = q.polycoef[0], c1 = q.polycoef[1];
     // The offset moves the refs to the right side. For example, c0=0.1, c1=2, ref1=0.5 and
     // ref2=0.2 give q1 = 0.2 + 2·q2.
-    out.couplings.push_back(make_joint_coupling(model, index[0], index[1], c1, c0 + ends[0]->ref - c1 * ends[1]->ref));
+    const double offset = c0 + ends[0]->ref - c1 * ends[1]->ref;
+    // Finite coefficients can still overflow in the offset, so the result is what is tested.
+    if (!std::isfinite(c1) || !std::isfinite(offset)) {
+      reject("its ratio or offset is not finite");
+      continue;
+    }
+    out.couplings.push_back(make_joint_coupling(model, index[0], index[1], c1, offset));
   }
   return out;
 }
